The device-task test claims that a JSON list payload reaches the handler as an empty map, but its check passes whatever the handler receives for that list, and no task in it carries a JSON object. The test should check what the handler receives for a list, for a missing payload and for an object, so that a payload lost or mangled on its way to the handler is noticed.

SeenTasks keeps a counter and a single payload, and recordTask overwrites that payload on every run. Two tasks reach the "refresh" handler: id 1 with the payload [1,2], then id 3 with no payload at all. By the time the test evaluates seen->payload.isEmpty(), the object it looks at came from id 3. The comment beside that check speaks of a JSON list, yet the list's result is already gone. If the dispatcher turned [1,2] into an object with two members, id 3 would replace it with an empty one and the check would still pass.

The second gap is that both payloads are expected to be empty. A dispatcher that passed an empty object every time would satisfy the present checks, although the header says that a JSON object's members are what the handler gets.

I replace the counter and the single payload with a list that holds one payload per run, in order. Its size takes over the role of ran, and the non-empty starting value is no longer needed, because an entry exists only if the handler ran. Moving the list task to the end of the table would fix only the first gap. Calling DeviceTaskDispatcher::payloadOf directly would check the parsing, but not what dispatch actually passes to the handler, which is what this test is about.

I also add a task with id 6 and the payload {"limit":5}. The id is new and the task has no expiry, so its outcome is Done and three runs are expected instead of two. Under the new checks, [1,2] must give an empty first entry, the missing payload an empty second entry, and {"limit":5} a third entry with exactly one member, whose value is 5. The size check has to be an ASSERT_EQ, since the lines after it index into the list. I compare the member's count and value rather than whole QJsonObject values, which keeps a failure message readable.

@@ -35,18 +35,16 @@
 
 // What the "refresh" task handler saw; owned by the handler as much as by the test.
 struct SeenTasks {
-    int ran = 0;
-    // Starts non-empty, so an empty payload at the end of a test can only have come from a handler
-    // that ran.
-    QJsonObject payload{{QStringLiteral("x"), 1}};
+    // One entry per run, in the order of the runs, so a later task does not hide what an earlier
+    // one received.
+    QList<QJsonObject> payloads;
 };
 
 // Parameters taken by value are stored in the coroutine frame, so the record and the payload live
 // as long as the task does. Captures of a coroutine lambda would stay in the lambda object
 // instead.
 QCoro::Task<void> recordTask(std::shared_ptr<SeenTasks> seen, QJsonObject payload) {
-    ++seen->ran;
-    seen->payload = std::move(payload);
+    seen->payloads.append(std::move(payload));
     co_return;
 }
 
@@ -253,11 +251,16 @@
         {{4, QStringLiteral("reboot"), {}, {}}, TaskOutcome::Unknown},
         {{5, QStringLiteral("broken"), {}, {}}, TaskOutcome::Failed},
         {{5, QStringLiteral("broken"), {}, {}}, TaskOutcome::Failed},
+        {{6, QStringLiteral("refresh"), QStringLiteral("{\"limit\":5}"), {}}, TaskOutcome::Done},
     };
     for (const Case& k : cases) EXPECT_EQ(run(dispatcher.dispatch(k.task, org())), k.outcome) << k.task.id;
-    // Ids 1 and 3 ran; the duplicate of 1 and the expired 2 never reached the handler.
-    EXPECT_EQ(seen->ran, 2);
-    EXPECT_TRUE(seen->payload.isEmpty());  // a JSON list reaches the handler as an empty map
+    // Ids 1, 3 and 6 ran; the duplicate of 1 and the expired 2 never reached the handler.
+    ASSERT_EQ(seen->payloads.size(), 3);
+    EXPECT_TRUE(seen->payloads[0].isEmpty());  // a JSON list reaches the handler as an empty map
+    EXPECT_TRUE(seen->payloads[1].isEmpty());  // and so does a missing payload
+    // A JSON object arrives with its members.
+    EXPECT_EQ(seen->payloads[2].size(), 1);
+    EXPECT_EQ(seen->payloads[2].value(QStringLiteral("limit")).toInt(), 5);
 }
 
 TEST_F(ChangeStreamTest, HandledTasksAreAcknowledged) {
